When a collection item itself holds a collection, the items that follow it in the outer collection get wrong labels in the object tree. Their numbers continue from the inner collection, and their display name and class are looked up under the inner collection's name. Items of an outer collection should keep their own numbering and lookup after a nested one ends, so that labels match the form text.

ScanHierarchy tracks collections with two scalars, itemCounter and lastCollection. A collection line sets itemCounter to 0 and overwrites lastCollection. An item line uses both for its label and for the call to lookup.CollectionItem, then increments the counter. That works while collections only follow one another. When an item contains a collection of its own, the inner collection line destroys the outer name and count, and nothing restores them when the scan returns to the outer items.

Take an object with "Bands = <" at level 2, a first item at level 3, "Items = <" inside it at level 4 with three items at level 5, and then a second Bands item at level 3. At present that last item is labelled "3 - item: TCollectionItem" by default, and the lookup is asked for "Items" at index 3. If the inner collection is written empty, as "Items = <>", the same item gets number 0, which duplicates the first Bands item. In both cases it should be number 1, with the lookup asked for "Bands" at index 1.

The indentation already tells which collection an item belongs to, so I keep a stack of open collections, each with its level, its name and its next item number. A collection line pops every entry at its own level or deeper and pushes a new entry that starts at 0. An item line pops entries that are deeper than itself and uses the one that remains on top. In the example, the item at level 3 pops "Items" at level 4 and finds "Bands" at level 2 with its next number still 1. The alternative is to count the Item children of the parent node, but that walks the sibling list again for every item and becomes quadratic for long collections. It would also need the parent to be worked out before the label. The stack only needs lineLevel earlier, so its computation moves ahead of the switch, while the code that chooses the parent keeps using the same value.

The scan has to tolerate sloppy text, so the item case never pops the last remaining entry. An item indented to the left of the only open collection therefore still counts in it, as it does today. An item at the same level as its collection also stays with it, because only strictly deeper entries are popped. An item with no collection before it gets an entry with an empty name, so it is still numbered from 0 and the lookup still receives an empty property name. With several entries open, an item to the left of the innermost one now goes to a collection further out, which is the intended change. The owner passed to the lookup remains lastObjectName.

A test should pin the nested case with both a filled and an empty inner collection, and should check the names of the outer items after it. A recording HierarchyLookup should confirm the property name and index for the second outer item. Two consecutive collections of one object should still each start at 0, and two inner collections in different outer items should do so as well.

@@ -99,14 +99,20 @@
     };
     Hierarchy result;
     auto& nodes = result.Nodes;
+    // A collection whose items may still follow, with the number its next item gets.
+    struct OpenCollection {
+        int Level;
+        std::string Name;
+        int NextItem;
+    };
     // level and parent follow the indentation, last is the most recent node, and lastObjectName
-    // and lastCollection tell the lookup whose collection an item line belongs to.
+    // and openCollections, innermost last, tell the lookup whose collection an item line
+    // belongs to.
     int level = 0;
     int parent = -1;
     int last = -1;
-    int itemCounter = 0;
     std::string lastObjectName;
-    std::string lastCollection;
+    std::vector<OpenCollection> openCollections;
 
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         const std::string_view line = lines[lineIndex];
@@ -143,28 +149,39 @@
             position == 0 || (keyword == Keyword::Collection && position != std::string_view::npos);
         if (!accepted) continue;
 
+        const int lineLevel = static_cast<int>(LeadingBlanks(line) / 2);
         std::string text;
         switch (keyword) {
             case Keyword::Collection: {
-                // Item numbers start again at 0 for each collection.
-                itemCounter = 0;
-                lastCollection = std::string(TrimBlanks(t.substr(0, position)));
-                text = lastCollection + ": TCollection";
+                // Collections at this level or deeper have ended; those further out stay open
+                // with their count. Item numbers start at 0 for each collection.
+                while (!openCollections.empty() && openCollections.back().Level >= lineLevel)
+                    openCollections.pop_back();
+                openCollections.push_back({lineLevel, std::string(TrimBlanks(t.substr(0, position))), 0});
+                const std::string& name = openCollections.back().Name;
+                text = name + ": TCollection";
                 // The lookup may replace the default TCollection with the type the collection
                 // really has.
-                if (auto type = lookup.CollectionType(lastObjectName, lastCollection))
-                    text = lastCollection + ": " + *type;
+                if (auto type = lookup.CollectionType(lastObjectName, name)) text = name + ": " + *type;
                 break;
             }
             case Keyword::Item: {
-                text = std::to_string(itemCounter) + " - item: TCollectionItem";
-                if (auto item = lookup.CollectionItem(lastObjectName, lastCollection, itemCounter)) {
+                // An item left of a nested collection continues one further out. The last one
+                // stays, however the item is indented.
+                while (openCollections.size() > 1 && openCollections.back().Level > lineLevel)
+                    openCollections.pop_back();
+                // Items without any collection before them are numbered too.
+                if (openCollections.empty()) openCollections.push_back({lineLevel, std::string(), 0});
+                OpenCollection& collection = openCollections.back();
+                const std::string number = std::to_string(collection.NextItem);
+                text = number + " - item: TCollectionItem";
+                if (auto item = lookup.CollectionItem(lastObjectName, collection.Name, collection.NextItem)) {
                     std::string display = item->first;
                     // Colons are replaced so the later split at ": " cannot cut the item's name.
                     std::replace(display.begin(), display.end(), ':', '_');
-                    text = std::to_string(itemCounter) + " - " + display + ": " + item->second;
+                    text = number + " - " + display + ": " + item->second;
                 }
-                ++itemCounter;
+                ++collection.NextItem;
                 break;
             }
             case Keyword::Object:
@@ -181,7 +198,6 @@
 
         // Deeper by any amount nests under the last node; shallower climbs one parent per level.
         // Example: from level 3 to level 1 climbs two parents.
-        const int lineLevel = static_cast<int>(LeadingBlanks(line) / 2);
         if (lineLevel > level) {
             parent = last;
         } else if (lineLevel < level) {
